When the manual page for hourhoard, hourhoard-monitor or hourhoard-admin is missing from docs/man, the header test skips it unnoticed, and the SEE ALSO test aborts without naming it. Both tests should fail with the page's name, so a maintainer knows which page to restore.

The SEE ALSO check passes the result of `page.find(".SH SEE ALSO")` directly to `substr`. If the section is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`, because that position is past the end of any page. The test does fail then, but with an exception that does not say which program was being read, and the remaining programs are never looked at. A missing page probably ends the same way, because `ReadText` appears to give an empty string for a file that it cannot open. The header test has the opposite fault: it iterates over whatever `.1` files the directory holds, so a page that is not there is never checked and nothing fails.

Take `hourhoard-monitor.1` renamed to `hourhoard-monitor.1.in`, which is conceivable for pages that are configured at build time. Today the header loop skips it, because its extension is `.in`, and the test passes if the other pages are in order. The SEE ALSO loop gets an empty `page` and throws before it reaches `hourhoard-admin`. With the new checks, the header test fails with "hourhoard-monitor.1 is not in docs/man". The SEE ALSO test fails with "hourhoard-monitor.1 is missing or has no SEE ALSO" and still goes on to `hourhoard-admin`.

In the SEE ALSO loop I use `EXPECT_NE` followed by `continue` rather than `ASSERT_NE`, because an assertion would leave the test at the first bad page and hide a second one. In the header test I prefer named files to a minimum page count: a count would say that something is missing but not what, and an unrelated new page could make up for a lost one.

The names are the three that the SEE ALSO loop already visits. That loop can only succeed if their pages exist and contain the section, so the new expectations ask nothing of the present pages that they do not already meet. `hourhoard-web` is in `programs` but not among the visited ones, so I leave it out of the new check too; whether its page can be held to the same rule still has to be checked. An empty page that does exist needs no extra case in the header test, since its first line would not match the expected header.

@@ -95,7 +95,12 @@
   const std::string programs[] = {"hourhoard", "hourhoard-monitor", "hourhoard-admin", "hourhoard-web"};
   for (const std::string& program : {programs[0], programs[1], programs[2]}) {
     std::string page = ReadText(kSource / "docs/man" / (program + ".1"));
-    std::string seeAlso = page.substr(page.find(".SH SEE ALSO"));
+    // Without this check substr would throw on npos: the failure would not name the page, and the
+    // programs after it would go unchecked.
+    size_t section = page.find(".SH SEE ALSO");
+    EXPECT_NE(section, std::string::npos) << program << ".1 is missing or has no SEE ALSO";
+    if (section == std::string::npos) continue;
+    std::string seeAlso = page.substr(section);
     for (std::string other : programs) {
       if (other == program) continue;
       // The page source writes the hyphen escaped, so hourhoard-web is sought as hourhoard\-web.
@@ -109,6 +114,13 @@
 
 // One header, one footer, one date: the pages are configured at build time.
 TEST(Documentation, EveryManualPageHasTheSameHeaderAndNamesNoFixedPrefix) {
+  // The loop over the directory checks only the pages it finds, so one that is gone or has another
+  // extension would drop out of it unnoticed. These are the pages whose SEE ALSO is checked above.
+  for (const char* program : {"hourhoard", "hourhoard-monitor", "hourhoard-admin"}) {
+    const fs::path path = kSource / "docs/man" / (std::string(program) + ".1");
+    EXPECT_TRUE(fs::is_regular_file(path)) << program << ".1 is not in docs/man";
+  }
+
   const std::string header = " 1 \"@HOURHOARD_MAN_DATE@\" \"Hourhoard! @PROJECT_VERSION@\" \"Hourhoard! Manual\"";
   for (const auto& entry : fs::directory_iterator(kSource / "docs/man")) {
     if (entry.path().extension() != ".1") continue;
